The checks on the explorer's wording lean heavily on the logistic map. Escapes from typed formulas are pinned only on an interval with whole, non-negative ends. Sine, tent and power maps have no escape check, and the density note is unchecked where the interval is endless. Closed-form descriptions are not tried at a wrong r for the maps that have one, and λ readings come only from the logistic map. Please extend the tests to these cases, so that a text that silently assumes the logistic map fails. Program behaviour and existing checks stay as they are.

The explorer can show several maps, and its texts depend on which map a frame carries. The tests that pin those texts cover this unevenly. The logistic map is what an ExplorerRequest holds by default, so a test that sets no map checks the wording for that map only. My aim is to put the other maps through the same texts, without touching what is already pinned.

The escape table has a typed formula on [0, 2], whose expected text is "[0, 2]". Both ends are whole and neither is negative, so code that rounded the ends to integers or lost a minus sign would still satisfy that case. I want ends such as -0.5 and 0.25. Exact binary fractions are the right choice here, because their shortest decimal form leaves no room for argument about the expected text.

The formula r*x*(1-x) serves again, and its orbits can be followed by hand. At r = 5 from x(0) = 0.5 the first value is 1.25, which is inside [-0.5, 1.5], and the second is 5 * 1.25 * (1 - 1.25) = -1.5625, which is below -0.5. At r = 4 the first value is 1, which is above 0.75 and so leaves [0.25, 0.75] at once. Both orbits therefore escape, and the loop that follows the table can take them as two more rows. Their expected intervals are "[-0.5, 1.5]" and "[0.25, 0.75]".

The Ricker map at r = 0 has an endless interval, and the present check covers only the status line, "escapes its interval at step 3". The density panel's note is a separate text, produced by ExplorerDensityNote from the result of ExplorerEscapeFrom. For the same hand-filled frame it should read "no density: the orbit leaves its interval at step 3". If the two texts ever stopped sharing the name of the interval, the present check would not notice, so I pin the note next to the status.

The sine, tent and power maps also keep their orbits in [0, 1], but by way of their own map objects. I give them a separate test with frames filled by hand. I could iterate them with ComputeExplorerFrame instead, but the question here is only how an escape is worded, and a hand-filled frame answers it without depending on the iteration. The values of r are 1.2 for the sine map, 2.5 for the tent map and 1.5 for the power map. At these values the top of the hump is at 1.2, 1.25 and 1.5, so an escape is a realistic thing to word.

That test uses k = 3 and N = 400, with the steps 1 and 250. For the tent map at step 250 the status should read "r = 2.5   x(0) = 0.5   k = 3   escapes [0, 1] at step 250   N = 400", and the note should name the same interval and step. The step stays below N, so the case does not raise the separate question of an escape found beyond the plotted series.

The closed-form table has the logistic map at r = 4 and the tent map at r = 2 as its positive cases, while the negative ones are the Ricker map at 4 and the sine map at 1. That leaves a gap. A condition that accepted the tent map at any r would pass, and so would one that accepted the logistic map at 2 as well as at 4. I add each of the two maps at the other's r, and each just below its own, at 3.99 and 1.99. A power map at r = 1 adds a third family without a closed form.

The negative rows also prove little about the text itself. The present assertion compares ends_with("invariant density with its closed form") with closedForm, so for the sine map at r = 1 an empty description would satisfy it. I add a second assertion: the description ends with plain "invariant density" exactly when no closed form is drawn. A description that ends with the longer phrase does not end with the shorter one, so the two assertions complement each other and hold for every row.

The λ table iterates whatever map the request has by default, because the loop sets only request.state. A program that read λ from logistic arithmetic whatever the map would go unnoticed. I give the case a map field that defaults to LogisticMap(), and the loop copies it into the request. The default keeps the existing rows exactly as they are, which I prefer to repeating LogisticMap() in each of them.

For the new λ rows I want values that need no fresh numerical work. PowerMap(2) is the logistic map with r scaled by 4, so at r = 0.8 it has the same 2-cycle as the logistic map at 3.2. The expected reading is "period 2   λ = -0.9163", from ln(0.16) / 2. If the request ignored its map, logistic iteration at r = 0.8 would fall to 0 instead, and the reading would not be a period of 2. This row therefore tells the two maps apart.

The typed formula r*x*(1-x) gets the readings of the logistic map at r = 3.2 and at r = 3.83, where λ is -0.3697 on a 3-cycle. These rows do not distinguish maps by their values, since the formula is the same function. They check that a compiled formula gets its period and its four decimals too. I leave out chaotic readings for other maps, because the number of digits there depends on an estimated error, and I have no independent value to justify an expectation.

I considered checking the whole description for each map, but the wording at its start for a map other than the logistic one is something I would still have to confirm, so I pin only its end. The new cases need no further header, since the map constructors, ParseMap and FormatText are already in use here. A failure should be easy to place: the table rows report a name or the map's Name(), and the λ check also prints the full status.

@@ -117,6 +117,17 @@
          ParseMap("r*x*(1-x)", {0, 5}, {0, 2}).map.value(),
          {5, 0.5, 1, 100},
          "[0, 2]"},
+        // The same orbit, 0.5, 1.25, -1.5625, also ends below -0.5: a negative end keeps its sign
+        // and both ends keep their decimals.
+        {"formula on [-0.5, 1.5]",
+         ParseMap("r*x*(1-x)", {0, 5}, {-0.5, 1.5}).map.value(),
+         {5, 0.5, 1, 100},
+         "[-0.5, 1.5]"},
+        // At r = 4 the first step goes from 0.5 to 1, above this interval but not above [0, 1].
+        {"formula on [0.25, 0.75]",
+         ParseMap("r*x*(1-x)", {0, 5}, {0.25, 0.75}).map.value(),
+         {4, 0.5, 1, 100},
+         "[0.25, 0.75]"},
     };
     for (const Case& c : cases) {
         ExplorerRequest request;
@@ -142,6 +153,40 @@
     endless.escapeStep = 3;
     EXPECT_EQ(ExplorerStatusText(endless.request.state, &endless),
               "r = 0   x(0) = 0.5   k = 1   escapes its interval at step 3   N = 100");
+    EXPECT_EQ(ExplorerDensityNote(3, ExplorerEscapeFrom(endless)),
+              "no density: the orbit leaves its interval at step 3");
+}
+
+// The sine, tent and power maps live on [0, 1] as the logistic map does, and
+// an escape from them names those ends.
+TEST(ExplorerText, AnEscapeFromTheSineTentAndPowerMapsNamesZeroToOne) {
+    struct Case {
+        UnimodalMap map;
+        double r;
+    };
+    // Each r is beyond the range its map is made for, so that the top of the hump is above 1.
+    const std::vector<Case> cases = {
+        {SineMap(), 1.2},
+        {TentMap(), 2.5},
+        {PowerMap(3), 1.5},
+    };
+    for (const Case& c : cases) {
+        ExplorerFrame frame;
+        frame.request.map = c.map;
+        frame.request.state = {c.r, 0.5, 3, 400};
+        // Filled by hand and never iterated: the steps are merely numbers to be worded.
+        for (const int step : {1, 250}) {
+            frame.escapeStep = step;
+            EXPECT_EQ(ExplorerStatusText(frame.request.state, &frame),
+                      FormatText("r = %s   x(0) = 0.5   k = 3   escapes [0, 1] at step %d   "
+                                 "N = 400",
+                                 ExplorerNumber(c.r), step))
+                << c.map.Name();
+            EXPECT_EQ(ExplorerDensityNote(step, ExplorerEscapeFrom(frame)),
+                      FormatText("no density: the orbit leaves [0, 1] at step %d", step))
+                << c.map.Name();
+        }
+    }
 }
 
 // "with its closed form" only where the density panel draws one.
@@ -158,11 +203,20 @@
         {TentMap(), 2, true},
         {RickerMap(), 4, false},
         {SineMap(), 1, false},
+        {PowerMap(3), 1, false},
+        // Each closed form belongs to a single r: not to the other map's, nor to one close by.
+        {LogisticMap(), 2, false},
+        {LogisticMap(), 3.99, false},
+        {TentMap(), 4, false},
+        {TentMap(), 1.99, false},
     };
     for (const Case& c : cases) {
         const std::string description = ExplorerDescription({c.r, 0.3, 1, 100}, c.map);
         EXPECT_EQ(description.ends_with("invariant density with its closed form"), c.closedForm)
             << c.map.Name() << ": " << description;
+        // Without a closed form the density is still named, and nothing follows it.
+        EXPECT_EQ(description.ends_with("invariant density"), !c.closedForm)
+            << c.map.Name() << ": " << description;
     }
 }
 
@@ -173,6 +227,8 @@
         std::string name;
         ExplorerState state;
         std::string reading;
+        // A case that names no map is about the logistic map.
+        UnimodalMap map = LogisticMap();
     };
     // The 2-cycle's value can be checked by hand: the slope over the cycle is 4 + 2r - r * r =
     // 0.16 at r = 3.2, and ln(0.16) / 2 = -0.9163.
@@ -183,10 +239,24 @@
         {"r = 3.83, a 3-cycle: its own exact λ over whole cycles",
          {3.83, 0.9, 1, 100},
          "period 3   \u03bb = -0.3697"},
+        // PowerMap(2) is r * 4x(1 - x), the logistic map at four times its r: 0.8 stands for 3.2.
+        {"the power map with z = 2 at r = 0.8, the 2-cycle of r = 3.2",
+         {0.8, 0.9, 1, 100},
+         "period 2   \u03bb = -0.9163",
+         PowerMap(2)},
+        {"a typed formula at r = 3.2, the same 2-cycle",
+         {3.2, 0.9, 1, 100},
+         "period 2   \u03bb = -0.9163",
+         ParseMap("r*x*(1-x)").map.value()},
+        {"a typed formula at r = 3.83, the same 3-cycle",
+         {3.83, 0.9, 1, 100},
+         "period 3   \u03bb = -0.3697",
+         ParseMap("r*x*(1-x)").map.value()},
     };
     for (const Case& c : cases) {
         ExplorerRequest request;
         request.state = c.state;
+        request.map = c.map;
         const auto frame = ComputeExplorerFrame(request);
         ASSERT_TRUE(frame) << c.name;
         const std::string status = ExplorerStatusText(c.state, &*frame);
